The tests of input decoding read only bytes already in memory. Nothing in them decodes from a source that returns fewer bytes than asked for, or from a stream that can be read only once. Yet files and pipes reach the tool in that way, and a fault there would garble printed text while these tests still pass. The encoding scan is also checked only for its final answer. Please cover decoding and character counts over short reads, the read-once case including its fallback to Windows-1252, and the scan's provisional encoding, byte count and character count.

The cut test rests on `DecodeCut`, which builds its `PieceDecoder` from a string and then asks for pieces of chosen sizes. That decoder is a view over bytes that are all present from the start. The sizes passed to `DecodeNext` vary, but the bytes behind them never arrive late. A cut in this sense is a cut in the decoding and not a cut in the reading.

The decoder has a second constructor that takes an `EncodedInput`, and behind that stands a `ByteSource` with `ReadAt`. The contract of `ReadAt` is that it may give fewer bytes than asked for and gives 0 only at the end. Bytes in memory can also be offered whole through `Whole()`, so an input made from a string probably never exercises the refilling at all. The code that joins short reads to what is already pending is therefore the part most likely to break unnoticed.

Two kinds of fault worry me. One is a short read taken for the end of the input, which would turn the first byte of a two-byte character into a wrong character. The other is a position lost between reads, which would repeat or skip bytes. Neither can show when the decoder holds a view of everything.

What I need is a source that behaves badly within its contract. `ShortReads` holds a string and gives at most `most` bytes for each call, however large the buffer is. It leaves `Whole()` at its default of no value, so the decoder has to go through `ReadAt`. A real pipe or temporary file would be closer to production, but the sizes of its reads would be up to the system, and a failure would be hard to repeat.

The same class can stand for a stream. With `once` set, `Once()` is true and each `ReadAt` expects its offset to equal the end of the previous read. This makes rereading or skipping a test failure in its own right, even where the text happens to come out correct. I use an EXPECT there because `ReadAt` returns a value, and googletest's ASSERT macros do not work in such a function.

I do not want a second copy of the loop that joins pieces. I split `DecodeCut` so that the loop and its check of `Done()` live in `DecodePieces`, which takes any decoder by reference. `DecodeCut` keeps its signature and only builds the decoder over the view, so its callers get the same result. `DecodeShortReads` builds a decoder over the new source and uses the same loop.

The reference for the main new test is each row of `CutRows()` decoded in a single piece from memory. Against it I compare reads of 1, 2, 3 and 7 bytes, pieces of 1 byte, 3 bytes and the whole length, and both kinds of source. Both the text and `addedCarriageReturns` are compared, because right characters with positions restarted at a read would still be wrong. An added carriage return is recorded by its index in the whole text, so this matters to whatever maps positions back.

A few more rows make that table worth more. It gets UTF-8 without a mark with sequences of two, three and four bytes, Windows-1252 without a mark that ends like an unfinished UTF-8 sequence, and ASCII lines longer than sixteen bytes with overstrikes. The last one is there because the decoder handles sixteen ASCII bytes at a time, and shorter samples probably never enter that path. The existing cut test takes these rows too, since both tests read the same table.

The read-once stream deserves a concrete example. Take the bytes of "Caff", C3 A8, a space, E9, a space, 80, a space, C3 A8 and a line feed, and suppose that the first reading saw only five bytes. The scan then ends inside C3 A8, so `SoFar()` says UTF-8, and the stream has to be decoded on that promise. The later E9 and 80 are not valid UTF-8 and must each become a Windows-1252 character, é and the euro sign, while the final C3 A8 is still è. The expected text has 13 characters, with the added carriage return at index 11. The present lines have no test that gives this input to the decoder as a stream, whereas the new one checks it for three piece sizes.

For the same input, `Characters()` must return the count handed to the constructor, because a stream cannot be decoded once just to count it. I pass 5 and expect 5, although the whole text has more characters. I call it before decoding, so that an implementation that consumed the stream to count would fail the offset check. A rereadable source is the opposite case: I pass 0 and expect the 4 characters that decoding finds in the manual-page sample. There I also compare `InputCharacters` with the answer of the whole decode for each count from 0 to the length of the text.

The scan needs its own table because its two answers differ in one important case. For "ok" followed by E2 82, `SoFar()` is UTF-8, since the next byte may finish the sequence, but `Result()` is Windows-1252, since these are all the bytes. The count then has to follow `Result()`, which makes it 4 characters, one for each byte. Today the loop over the marked rows compares only `Result()`, so a scan that mixed up the two answers in its count would pass. A scan built with `false` must still decide the encoding and count the bytes while reporting 0 characters.

I keep the character counts of the scan to rows without a byte order mark. The header describes that count in terms of UTF-8 or Windows-1252, and for input marked as UTF-16 it promises no meaningful number. Pinning whatever value comes out would turn an accident into a requirement. The byte count has no such limit, so I check `Bytes()` in the existing loop over marked rows as well.

The overstrike and iconv tests gain a comparison over short reads too. For overstrikes I use reads and pieces of one byte, which puts the filter's held character across every boundary. For named encodings I keep the large piece size of 65536 and read one byte at a time, so that those rows still test the decoding itself and the arrival of bytes, and not the cuts, which the table of cut rows already covers for several named encodings.

The existing expectations stay as they are. What remains to be checked is that the implementation honours its header in each of these cases, because I derive the expected values from the documented contracts and from texts the tests already state. If one of them fails, I would first suspect the refilling of the decoder and not the expectation.

@@ -1,11 +1,16 @@
 // The encodings of the tool's input beyond 8-bit text: byte order marks of UTF-8, UTF-16 and
 // UTF-32, malformed units, encodings named for iconv, and overstrikes collapsed; decoded whole,
-// and in pieces cut at every byte.
+// in pieces cut at every byte, and from sources that give their bytes a few at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/core/Failure.h"
@@ -60,6 +65,33 @@
 // big-endian one below would be empty.
 const std::string kUtf32LeMark = "\xFF\xFE\0\0"s;
 const std::string kUtf32BeMark = "\0\0\xFE\xFF"s;
+
+// A source that gives at most `most` bytes a read, however many are asked for, as a pipe may.
+// With `once` it is a stream that is not kept: each read must start where the last one ended.
+class ShortReads final : public ByteSource {
+  public:
+    ShortReads(std::string bytes, size_t most, bool once = false)
+        : bytes_(std::move(bytes)), most_(most), once_(once) {}
+
+    size_t ReadAt(uint64_t offset, char* buffer, size_t size) override {
+        if (once_) {
+            EXPECT_EQ(next_, offset) << "a stream can neither go back nor skip";
+        }
+        if (offset >= bytes_.size())
+            return 0;
+        const size_t given =
+            bytes_.copy(buffer, std::min(size, most_), static_cast<size_t>(offset));
+        next_ = offset + given;
+        return given;
+    }
+    bool Once() const override { return once_; }
+
+  private:
+    std::string bytes_;
+    size_t most_;
+    bool once_;
+    uint64_t next_ = 0;  // the offset after the last byte given
+};
 
 // One input and what decoding it must give. `why` names the row in a failure's trace.
 struct Row {
@@ -131,16 +163,16 @@
         for (char byte : row.bytes)
             scan.Add(std::string_view(&byte, 1));  // the mark arrives a byte at a time
         EXPECT_EQ(row.encoding, scan.Result());
-    }
-}
-
-// Decodes `bytes` with one cut at `cut`, then in pieces of `after` bytes.
-InputText DecodeCut(const std::string& bytes, Encoding encoding, const std::string& name,
-                    size_t cut, size_t after) {
+        // The mark is dropped from the text, but its bytes were read and count here.
+        EXPECT_EQ(row.bytes.size(), scan.Bytes());
+    }
+}
+
+// Decodes all that `decoder` has: a piece of `cut` bytes, then pieces of `after` bytes.
+InputText DecodePieces(PieceDecoder& decoder, size_t cut, size_t after) {
     // Both calls add to the same text and list of positions. The encoding of the result is not
     // filled in, so callers compare only those two.
     InputText joined;
-    PieceDecoder decoder(bytes, encoding, name);
     if (decoder.DecodeNext(cut, joined.text, &joined.addedCarriageReturns)) {
         // The work is done in the condition: false means that nothing is left. When the first
         // piece already took everything, the loop is not entered.
@@ -151,6 +183,22 @@
     // value.
     EXPECT_TRUE(decoder.Done());
     return joined;
+}
+
+// Decodes `bytes`, all in memory, with one cut at `cut`, then in pieces of `after` bytes.
+InputText DecodeCut(const std::string& bytes, Encoding encoding, const std::string& name,
+                    size_t cut, size_t after) {
+    PieceDecoder decoder(bytes, encoding, name);
+    return DecodePieces(decoder, cut, after);
+}
+
+// Decodes `bytes` in pieces of `piece` bytes from a source that gives at most `most` a read.
+InputText DecodeShortReads(const std::string& bytes, Encoding encoding, const std::string& name,
+                           size_t most, size_t piece, bool once) {
+    // The count of characters, 0 here, plays no part in decoding.
+    const EncodedInput input(std::make_shared<ShortReads>(bytes, most, once), encoding, 0, name);
+    PieceDecoder decoder(input);
+    return DecodePieces(decoder, piece, piece);
 }
 
 // Holds no expected text: the reference is the same bytes decoded in one piece.
@@ -167,6 +215,16 @@
     rows.push_back({"overstrikes in UTF-8, one across a line end",
                     "N\bNA\bAM\bME\bE\n_\bx\xC3\xA8\b\xC3\xA8 a\bb\n\b", ""});
     rows.push_back({"overstrikes in UTF-16BE", kUtf16BeMark + Units(U"B\bBo\bo\n_\b\u00E8", 2, true),
+                    ""});
+    rows.push_back({"UTF-8 without a mark, sequences of two, three and four bytes",
+                    "\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80\n\xC3\xA8", ""});
+    // The last two bytes would begin a UTF-8 sequence; here each is a character of its own.
+    rows.push_back({"Windows-1252 without a mark, its end like a sequence cut off",
+                    "\xC3 \x80\n\xE9\r\n\xE2\x82", ""});
+    // Long enough for the decoder's runs of sixteen ASCII bytes.
+    rows.push_back({"long ASCII lines, overstrikes in the second",
+                    "a first line of plain words\n"
+                    "then B\bBO\bOL\bLD\bD and more plain words\r\nthe end\n",
                     ""});
     // The first four bytes are two characters, so a cut after byte 1 or 3 falls inside one of
     // them.
@@ -185,6 +243,49 @@
     return rows;
 }
 
+TEST(EncodingsTest, AScanInTwoPiecesDecidesAndCountsAsTheWhole) {
+    struct ScanRow {
+        const char* why;
+        std::string bytes;
+        Encoding soFar;   // when more bytes may follow
+        Encoding result;  // when these are all the bytes
+        size_t characters;
+    };
+    // Characters are counted in the encoding of `result`, so a sequence left unfinished makes
+    // every byte a character.
+    const std::vector<ScanRow> rows = {
+        {"ASCII", "ok\n", Encoding::Utf8, Encoding::Utf8, 3},
+        {"UTF-8 of two, three and four bytes", "\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80",
+         Encoding::Utf8, Encoding::Utf8, 3},
+        {"a sequence cut by the end", "ok\xE2\x82", Encoding::Utf8, Encoding::Windows1252, 4},
+        {"a sequence broken by the byte after it", "\xC3x", Encoding::Windows1252,
+         Encoding::Windows1252, 2},
+        {"Windows-1252", "caf\xE9 ok", Encoding::Windows1252, Encoding::Windows1252, 7},
+        {"an overstrike, not collapsed yet", "N\bN", Encoding::Utf8, Encoding::Utf8, 3},
+    };
+    for (const ScanRow& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(row.result, EncodingOf(row.bytes));
+        const std::string_view bytes = row.bytes;
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EncodingScan scan;
+            EncodingScan uncounted(false);
+            for (std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
+                scan.Add(piece);
+                uncounted.Add(piece);
+            }
+            EXPECT_EQ(row.soFar, scan.SoFar());
+            EXPECT_EQ(row.result, scan.Result());
+            EXPECT_EQ(row.characters, scan.Characters());
+            EXPECT_EQ(bytes.size(), scan.Bytes());
+            // Without the count, the decision is the same.
+            EXPECT_EQ(row.result, uncounted.Result());
+            EXPECT_EQ(0U, uncounted.Characters());
+        }
+    }
+}
+
 TEST(EncodingsTest, TextsOfTheCommandLineAreNeverUtf16Or32) {
     // A header, or a file's name for %f, starting with what would be a mark in a file.
     const Row rows[] = {
@@ -239,6 +340,48 @@
                 EXPECT_EQ(whole.addedCarriageReturns, joined.addedCarriageReturns);
             }
         }
+    }
+}
+
+TEST(EncodingsTest, ShortReadsOfASourceDecodeAsTheWhole) {
+    // A read that gives less than was asked for is not the end of the input.
+    for (const CutRow& row : CutRows()) {
+        SCOPED_TRACE(row.why);
+        const Encoding encoding = row.name.empty() ? EncodingOf(row.bytes) : Encoding::Named;
+        const size_t size = row.bytes.size();
+        const InputText whole = DecodeCut(row.bytes, encoding, row.name, size, size);
+        for (size_t most : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+            for (size_t piece : {size_t{1}, size_t{3}, size}) {
+                for (bool once : {false, true}) {
+                    SCOPED_TRACE("reads of " + std::to_string(most) + ", pieces of " +
+                                 std::to_string(piece) + (once ? ", read once" : ""));
+                    const InputText read =
+                        DecodeShortReads(row.bytes, encoding, row.name, most, piece, once);
+                    EXPECT_EQ(Describe(whole.text), Describe(read.text));
+                    EXPECT_EQ(whole.addedCarriageReturns, read.addedCarriageReturns);
+                }
+            }
+        }
+    }
+}
+
+TEST(EncodingsTest, AStreamReadOnceFallsBackToWindows1252AByteAtATime) {
+    const std::string bytes = "Caff\xC3\xA8 \xE9 \x80 \xC3\xA8\n";
+    // The first reading saw five bytes, the last of them the start of a character. The bytes
+    // that are not UTF-8 come only after the encoding was decided.
+    EncodingScan start;
+    start.Add(std::string_view(bytes).substr(0, 5));
+    EXPECT_EQ(Encoding::Utf8, start.SoFar());
+    for (size_t piece : {size_t{1}, size_t{3}, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const EncodedInput input(std::make_shared<ShortReads>(bytes, 2, true), start.SoFar(), 5);
+        EXPECT_FALSE(input.Rereadable());
+        // The count given is kept: decoding for it would use the stream up.
+        EXPECT_EQ(5U, input.Characters());
+        PieceDecoder decoder(input);
+        const InputText read = DecodePieces(decoder, piece, piece);
+        EXPECT_EQ(Describe(U"Caff\u00E8 \u00E9 \u20AC \u00E8\r\n"), Describe(read.text));
+        EXPECT_EQ(std::vector<size_t>{11}, read.addedCarriageReturns);
     }
 }
 
@@ -278,6 +421,10 @@
     for (const OverstrikeRow& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(Describe(row.text), Describe(DecodeInput(row.bytes).text));
+        // Read and decoded a byte at a time, each character waits for the read after it.
+        const InputText read =
+            DecodeShortReads(row.bytes, EncodingOf(row.bytes), "", 1, 1, true);
+        EXPECT_EQ(Describe(row.text), Describe(read.text));
     }
 }
 
@@ -295,6 +442,17 @@
     // The first five characters of the decoded text are B, o, CR, LF and x; without the added CR
     // they stand for four of the input. At 2, above, the CR is not yet reached.
     EXPECT_EQ(4U, InputCharacters(input, 5));
+
+    // From a source that can be read again, the count is made by decoding; the 0 given here, as
+    // by a scan that does not count, is not used. Each call reads from the first byte again.
+    for (size_t most : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("reads of " + std::to_string(most));
+        const EncodedInput kept(std::make_shared<ShortReads>(manual, most), Encoding::Utf8, 0);
+        EXPECT_TRUE(kept.Rereadable());
+        EXPECT_EQ(4U, kept.Characters());
+        for (size_t count = 0; count <= whole.text.size(); ++count)
+            EXPECT_EQ(whole.InputCharacters(count), InputCharacters(kept, count)) << count;
+    }
 
     // Eight bytes follow the mark: four for the pair, two for the letter and two for the LF.
     // Neither the mark nor the CR added in decoding is counted.
@@ -340,6 +498,11 @@
         while (decoder.DecodeNext(65536, decoded.text, &decoded.addedCarriageReturns)) {
         }
         EXPECT_EQ(Describe(row.text), Describe(decoded.text));
+        // The same piece size again, with the bytes arriving one a read.
+        const InputText read =
+            DecodeShortReads(row.bytes, Encoding::Named, row.name, 1, 65536, true);
+        EXPECT_EQ(Describe(row.text), Describe(read.text));
+        EXPECT_EQ(decoded.addedCarriageReturns, read.addedCarriageReturns);
     }
 }
 
